When the build measures the outline rows the program ships with, a code-page character that a face has no glyph for is skipped without a word. The run still succeeds, so whoever builds the program cannot tell that the shipped rows of that face are incomplete, for example after swapping in a different font file. Please have the run say on standard error which characters each readable face lacks, once per face rather than once per size, and in a form any console can show. This is a notice only: the rows written and the success result should stay as they are.

The glyph loop in `writeShippedRows` asks the font for the glyph indexes of all the code-page characters and measures each index that is not 0 and not yet in `rows`. Index 0 is what a font gives for a character it has no glyph for. Skipping it is right, because there is no outline of that face to measure. The trouble is that the skip leaves no trace: nothing is printed, `written` is untouched, and the rows go to `GlyphRowsStore::writeShipped` as if they covered everything.

That matters because the purpose of these rows is to cover every printable character of Windows-1252 in each face. If a font file is replaced by one with a narrower character set, the rows written for it have holes, and the run that produces them is the natural place to notice. The program's main returns 0 whenever this function returns true, so today the build has neither a message nor an exit code to go by.

I do not want to turn the gap into a failure. The existing failures are a face that cannot be read and rows that cannot be written, and callers rely on the result meaning just that. A character without a glyph costs only some prepared rows, and everything the face does have is still measured and written correctly. So `written` stays out of it, and the message is a notice on the same stream the other messages use.

To find the gaps I compare the character string with the glyph indexes the loop already obtains, position by position. `QRawFont::supportsCharacter` would be the obvious alternative, but it is a second question to the font, and its answer could differ from the indexes that decide what is measured. Taking both from one list means that the notice names exactly the characters the loop skips. Every code-page character is a single `QChar`, so one index per position is what I expect. I still bound the walk by the shorter of the two lengths, so that an unexpected result from the toolkit cannot read past the end.

The index list therefore has to be held in a local `glyphs` instead of living only inside the range-for. The loop then walks that same list in the same order with the same condition, so the contents of `rows` do not change.

Which characters a face has does not depend on the pixel size, while the glyph loop runs once per size. Printing inside it would repeat the same line for each size, and there are at least two, 13 and 22. I keep a `missing` string per face, set it at each size, and print after the last one. If the face cannot be read, the `continue` comes before `missing` is set, so it stays empty and the face gets no misleading claim about its characters on top of the message that it is unreadable.

Printing the characters themselves on standard error would be fragile, since a build console may use any encoding and could show a question mark just where the information is needed. I print the code point and the Windows-1252 byte instead, which is plain ASCII. The byte comes from `platform::cp1252::fromUnicode`, and it always exists here because the characters were produced from bytes in the first place. It also lets the reader go straight to the position in the code page.

Take a face without the euro sign, which is U+20AC and byte 0x80. Under the present lines its index is 0, the condition is false, the rows are written without it, and nothing appears. Under the new lines the same rows are written and the result is still true, but the run prints once that the face has no glyph for `U+20AC (byte 0x80)`. If the face also lacks U+017D, byte 0x8E, both appear on that one line, separated by a comma. For a face that has them all, `missing` is empty and the run prints no such line.

A test should pin down that a face with a known gap produces one line naming the right code points and bytes, and that the function still returns true. It should also check that a complete face produces no such line. The first case needs a small font with a character left out, placed in a folder through `Fonts::setFolderForTesting`. The program's own faces probably cover the whole code page, so they serve for the second case, though that still has to be checked by running the measurement on them.

@@ -7,6 +7,7 @@
 #include "ui/glyph_rows_store.h"
 
 #include <QDir>
+#include <QList>
 #include <QRawFont>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
     return characters;
 }
 
+// Those of `characters` that a face has no glyph for; `glyphs`: its glyph
+// for each of them in turn, 0 where it has none.
+QString withoutGlyph(const QString& characters, const QList<quint32>& glyphs)
+{
+    QString without;
+    const qsizetype count = std::min(characters.size(), glyphs.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (glyphs[i] == 0)
+            without += characters[i];
+    return without;
+}
+
+// `characters` as a message names them on any console: each by its code
+// point and its byte in Windows-1252.
+QString characterCodes(const QString& characters)
+{
+    QString codes;
+    for (const QChar c : characters) {
+        unsigned char byte = 0;
+        platform::cp1252::fromUnicode(c, &byte);
+        if (!codes.isEmpty())
+            codes += QStringLiteral(", ");
+        codes += QString::asprintf("U+%04X (byte 0x%02X)", unsigned(c.unicode()), unsigned(byte));
+    }
+    return codes;
+}
+
 } // namespace
 
 std::vector<int> shippedRowSizes()
@@ -57,6 +85,8 @@
     const std::vector<int> sizes = shippedRowSizes();
     bool written = true;
     for (const FontFace& face : Fonts::faces()) {
+        // The same at every size, so it is told once for the face.
+        QString missing;
         for (const int size : sizes) {
             const QRawFont font(Fonts::filePath(face), size);
             const GlyphOutlines outlines(font);
@@ -66,7 +96,9 @@
                 continue;
             }
             std::map<quint32, GlyphInk> rows;
-            for (const quint32 glyph : font.glyphIndexesForString(characters))
+            const QList<quint32> glyphs = font.glyphIndexesForString(characters);
+            missing = withoutGlyph(characters, glyphs);
+            for (const quint32 glyph : glyphs)
                 if (glyph != 0 && !rows.contains(glyph))
                     measureOutline(outlines(glyph), true, rows[glyph]);
             if (!GlyphRowsStore::writeShipped(folder, outlines, rows)) {
@@ -74,6 +106,10 @@
                 written = false;
             }
         }
+        // No failure: the rows of the glyphs the face does have are whole.
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "The face %s has no glyph, and so no rows, for %s.\n", face.file,
+                qPrintable(characterCodes(missing)));
     }
     return written;
 }
